The template heading test says that positions past the used area read as empty cells. However, its only probes are far beyond the format's limits or negative in both indexes. Also cover positions just past the used area, on either side of the limits, and negative in one index, so boundary mistakes in cell lookup show up.

The comment in the test promises three things: empty cells past the used area, past the format's limits of 256 columns and 65536 rows, and below zero. The probes under it are (0, 300), (70000, 0) and (-1, -1). The first two lie beyond the limits as well as beyond the used area, so a single range check against the limits would satisfy both. No probe here takes a position that the format allows but the sheet does not use. The negative probe has both indexes below zero, so a lookup that guards only one of them would still pass.

I take the near positions from `RowCount()` and `ColumnCount()` instead of writing them into each `TemplateCase`. The header defines these as one more than the last used index, so the count itself is the first index outside. For a sheet with one row, the new probe is (1, 0), where today the nearest row probed past the end is 70000. The limits do not depend on the template, so I spell them out: 255 and 65535 are the last valid indexes, 256 and 65536 the first invalid ones. `Workbook.h` documents `GetCell` as returning Empty outside the used range, so every one of these expectations follows from the existing contract.

With this many probes, repeating the full `EXPECT_EQ` makes the list hard to scan. A small helper, `ExpectEmptyAt`, keeps each probe to its two indexes. The cost is that a failure is reported at the line inside the helper, so the helper prints the row and column. That matters most for the probes built from the counts, whose values differ between templates.

The column probe at 256 is worth having because a lookup that packs row and column into one number could confuse (0, 256) with (1, 0). On a template with a value there, a missing bound would then return that value, while the present probe at column 300 would land on column 44 of the next row. The single negative indexes (-1, 0) and (0, -1) separate the two lower bounds in the same way. I keep the three existing positions, and I compare only `kind`, as the present lines do.

@@ -26,6 +26,11 @@
     return out;
 }
 
+// Names the position on failure, since the reported line is the same for every caller.
+void ExpectEmptyAt(const xls::Sheet& s, int row, int col) {
+    EXPECT_EQ(s.GetCell(row, col).kind, Kind::Empty) << "row " << row << ", column " << col;
+}
+
 struct TemplateCase {
     const char* file;
     std::vector<std::string> headings;
@@ -46,11 +51,19 @@
     EXPECT_EQ(s->Name(), "Sheet1");
     EXPECT_EQ(Headings(*s), tc.headings);
     EXPECT_EQ(s->RowCount(), tc.rows);
-    // Positions past the used area, past the format's limits (256 columns, 65536 rows) and below
-    // zero give an empty cell, not an exception.
-    EXPECT_EQ(s->GetCell(0, 300).kind, Kind::Empty);
-    EXPECT_EQ(s->GetCell(70000, 0).kind, Kind::Empty);
-    EXPECT_EQ(s->GetCell(-1, -1).kind, Kind::Empty);
+    // Positions just past the used area, on either side of the format's limits (256 columns,
+    // 65536 rows), far past them and below zero give an empty cell, not an exception.
+    ExpectEmptyAt(*s, 0, s->ColumnCount());
+    ExpectEmptyAt(*s, s->RowCount(), 0);
+    ExpectEmptyAt(*s, 0, 255);
+    ExpectEmptyAt(*s, 65535, 0);
+    ExpectEmptyAt(*s, 0, 256);
+    ExpectEmptyAt(*s, 65536, 0);
+    ExpectEmptyAt(*s, 0, 300);
+    ExpectEmptyAt(*s, 70000, 0);
+    ExpectEmptyAt(*s, -1, 0);
+    ExpectEmptyAt(*s, 0, -1);
+    ExpectEmptyAt(*s, -1, -1);
     EXPECT_EQ(wb.FindSheet("sheet1"), nullptr); // names match exactly
 }
 
